The rival line-up popup opens on the first slot whatever the caller wants, so a screen cannot point at a particular hero. Let the opening request's data carry an optional whole-number `slot`, counted from 1, which is shown on opening and refresh. Missing or unusable values should keep the first slot.

`updataInfo` rebuilds `entries_` from the proxy and then calls `showEntries(0)`. That constant is the whole limitation: nothing the opener sends can influence which entry the detail shows first. `showEntries` already accepts any entry position and turns to that entry's page, so the paging needs no work. What is missing is a way to get a position from the request to that call.

The request is at hand, because `BaseMediator` keeps the payload in `getData` and documents that the request's own data sits under the key "data". I read `slot` from there, in a small helper next to `kGroup`. An extra parameter on `updataInfo` would be the other obvious route, but `build` makes the first call itself, so an opener would have no chance to supply it. Calling `selectSlot` after building would show the first entry and then replace it, which is wasted work. Reading the payload in `updataInfo` also gives a refresh the same starting slot as the opening, much as a refresh goes back to the first entry today.

The number counts from 1 while entries are indexed from 0, so the helper subtracts one after checking the range. With eight entries and `{"slot": 6}`, the present call passes 0; the new one passes 5, which is on the second page at four heads a page. With `{"slot": 9}` and the same eight entries, the helper returns 0, as it does for 0, a negative number, a text value or data that is not an object. An empty line-up also gives 0, so `showEntries` receives the same argument as now in that case. The range check runs against the freshly built entries, so a refresh that finds fewer slots falls back to the first one instead of pointing past the end.

Existing openers probably send no `slot` key, but that still has to be checked. A test should pin down slot 6 of eight, both ends of the range, the value just past the end, a non-integer value and a popup opened without data. It should also call `updataInfo` a second time and expect the requested slot again. The comment at the top says the first entry is shown, so it has to mention the requested slot too.

@@ -1,9 +1,9 @@
 /*
  * Shows another player's line-up from what RankPKProxy holds. build lays out the panel, binds its
  * controls and then calls updataInfo, which turns the proxy's list into slot entries, shows the
- * first one and writes the HP. The paging and the slot detail come from the base class, which
- * works on entries_ and equipHp_. Since the data is read from the proxy each time, updataInfo can
- * be called again to refresh an open panel.
+ * first one (or the slot the opening request names) and writes the HP. The paging and the slot
+ * detail come from the base class, which works on entries_ and equipHp_. Since the data is read
+ * from the proxy each time, updataInfo can be called again to refresh an open panel.
  */
 #include "application/view/ui/components/team/RivalTeamListPopuoView.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kGroup = "teamUi";
+
+// The entry to show: the request's data may name a "slot", counted from 1. Without a whole number
+// that lies within the entries it is the first one.
+std::size_t askedEntry(const std::optional<Payload>& data, std::size_t entries) {
+  if (!data) return 0;
+  const Payload::json& asked = data->value("data");
+  if (!asked.is_object()) return 0;
+  const auto slot = asked.find("slot");
+  if (slot == asked.end() || !slot->is_number_integer()) return 0;
+  const auto number = slot->get<long long>();
+  if (number < 1 || static_cast<unsigned long long>(number) > entries) return 0;
+  return static_cast<std::size_t>(number - 1);
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 void RivalTeamListPopuoView::updataInfo() {
   if (closed_) return;
   entries_ = buildEntries(equipHp_);
-  showEntries(0);
+  showEntries(askedEntry(getData, entries_.size()));
   // The heroes' HP at their level, written back as the line-up screen does.
   levelHeroesHp(RankPKProxy::getInstance().rivalTeamList);
   // hpText reads the same list that levelHeroesHp has just worked on, so the text must come after
